Posting to a window from a thread that runs no task is part of the platform, but no message test covers it. We want one that shows such posts waiting until the window's task takes them, then arriving in that task as posted messages, in order and with both parameters intact. A late post to a window that is already destroyed must reach nobody. Outside threads cannot tell when a window has closed, so that case matters.

The message tests check the order of posts, but the loop ending just before `PeekFiltersAndQuit` compares only values that a task posted. The platform also offers `win::post_from_any_thread`, which puts a message into the queue of a window's task from any thread. That path has its own risk, because the calling thread does not hold the baton. The message is therefore probably handed over first and queued at the next task switch. If that handover lost, reordered or truncated something, the present tests would not notice.

I want the test next to the existing order test, since it asks the same question for a different kind of sender. A window is needed, because the function takes an `HWND` and not a task handle. I could reuse the shared peer procedure, but a small class of its own lets the test record exactly what matters: both parameters, whether `InSendMessage` reports a send, and the name of the current task. With those in one string, a message delivered by a direct call in the wrong task looks different from a real post.

For example, the second post carries `wParam` 2 and `lParam` 20 and has to be recorded as "2,20 posted in RECV". If it were served as a send, the entry would say "sent", and if it ran in the test's task, the entry would end in another name. At present there is no check that such a post arrives at all. Three posts from one thread are enough to pin the order. I do not mix in posts from the test's own task, because the relative order of the two kinds is not something I want to fix here.

Timing needs care in two places. After `outside.join()` the test's task still holds the baton, so the receiver cannot have run, and the log must be empty at that point. That is a safe check and not a race. Only `desktop.run_until_idle()` gives the receiver its turn. The second place is the late post: `WM_CLOSE` goes to the window, the desktop runs until the window is gone, and then a thread posts 4 to the old handle. `DefWindowProc` destroys the window on `WM_CLOSE`, while the receiver's loop keeps running because nothing posts a quit. So the task is still there to mishandle a stray message, and the log must still hold three entries. The function returns no result, so the unchanged log is what I can compare.

The new test uses `std::thread`, and the standard headers included at the top are `<map>`, `<string>` and `<vector>`. I include `<thread>` directly so that the test does not depend on another header bringing it in. Nothing in the platform itself has to change for this.

@@ -13,6 +13,7 @@
 
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -125,6 +126,45 @@
     ASSERT_EQ(got.size(), 20u);
     for (uint32_t i = 0; i < 20; ++i)
         EXPECT_EQ(got[i], (WM_USER + (i % 3)) * 100u + i) << i;
+}
+
+TEST_F(Messages, PostsFromThreadWithoutTask) {
+    static std::vector<std::string> got;
+    got.clear();
+    // Notes both parameters, how the message came and the task that was current.
+    ASSERT_NE(register_class("Posted",
+                             [](HWND h, UINT msg, WPARAM wp, LPARAM lp) -> LRESULT {
+                                 if (msg == WM_USER)
+                                     got.push_back(std::to_string(wp) + "," + std::to_string(lp) +
+                                                   (InSendMessage() ? " sent in " : " posted in ") +
+                                                   task::name_of(GetCurrentTask()));
+                                 return DefWindowProc(h, msg, wp, lp);
+                             }),
+              0);
+    static HWND w;
+    desktop.start_task("RECV", [] {
+        w = CreateWindow("Posted", "", WS_POPUP, 0, 0, 1, 1, 0, 0, 0, nullptr);
+        testkit::message_loop();
+    });
+    ASSERT_TRUE(IsWindow(w));
+    std::thread outside([] {
+        for (WPARAM i = 1; i <= 3; ++i)
+            win::post_from_any_thread(w, WM_USER, i, LPARAM(i) * 10);
+    });
+    outside.join();
+    // The test's task has not yielded yet, so the receiver had no turn to take anything.
+    EXPECT_TRUE(got.empty());
+    desktop.run_until_idle();
+    EXPECT_THAT(got, ::testing::ElementsAre("1,10 posted in RECV", "2,20 posted in RECV",
+                                            "3,30 posted in RECV"));
+    // The thread cannot know that the window has closed meanwhile; its late post reaches nobody.
+    PostMessage(w, WM_CLOSE, 0, 0);
+    desktop.run_until_idle();
+    ASSERT_FALSE(IsWindow(w));
+    std::thread late([] { win::post_from_any_thread(w, WM_USER, 4, 40); });
+    late.join();
+    desktop.run_until_idle();
+    EXPECT_EQ(got.size(), 3u);
 }
 
 TEST_F(Messages, PeekFiltersAndQuit) {
